The lighting test in the scene rendering tests gives every case a single light term, and a face and its three corners share one normal. A renderer that lit a flat mode from the vertex normals, or a Gouraud mode from the face normal, would therefore still pass. Shading that varies across a face is not checked by that test either. The tests should tell face lighting from vertex lighting in each fill mode that uses light, and should show that the vertex-lit modes shade from a lit corner towards unlit ones. Existing expected colours must stay as they are.

The case table in LightsEachFillModeByItsRule has one float, term, for the light, and the loop writes it to the z component of light3d().unit. FlatScene gives the face and its corners the same normal, so N . L has the same value whether N comes from the face record or from the vertices. The test pins down the arithmetic of each mode, but not which normal the mode reads.

That distinction is part of what the modes promise. In render.h, FILL_FLAT and FILL_TEXTURE_FLAT are described by the face's lighting, while FILL_GOURAUD and FILL_TEXTURE_GOURAUD are described by the vertex lighting. FILL_GOURAUD_TRANSLUCENT is a blended colour ramp, which I take to come from the vertices as well. If the two sources were swapped in the renderer, the picture would change on any curved object, yet this table would still give its expected colours.

The "gouraud" case shows the problem. It has colour 10 and term -0.25, and the light scale is 64, so the expected pixel is 10 plus 16, which is 26. A renderer that used the face normal would compute the same -0.25 and also give 26. If I give the face a term of -1 and leave the corners at -0.25, the right answer is still 26, but the face normal would now give 74.

The flat side works the same way. "flat lit" has colour 32 and term -0.5, which gives 64. With a corner term of 0.5, a flat mode that wrongly read the vertices would stay at the unlit colour 32, so the check on 64 would catch it. In the other direction, "flat facing away" keeps 0.5 for the face and gets -0.5 for the corners, so the wrong source would give 64 instead of 32.

To get two independent terms I need two normals, so the fixture needs a way to give the corners normals of their own. I add a small member function, set_corner_normals, to FlatScene. It writes nx, ny and nz of the three vertices of one face and leaves the face record alone. The alternative is another constructor parameter, but that would put a list of normals into a call that most tests want to keep short. A member function also fits the way the tests already adjust a scene after building it, through face(0).

For the table itself I keep the face normal on z and put the corner normals on y. The light is then {0, c.corner_term, c.face_term}, and each dot product picks out exactly one of the two numbers. No rounding enters, because the other products are zero. The vector is not of unit length in general, but the present code already writes terms such as -0.5 straight into unit, so this is the same convention and not a new liberty.

I choose the second term of each lit case so that the wrong source leads to a different colour, not merely to a different intermediate value. For example, "flat wraps" with colour 250 gives 26 from the face term -0.5, while a corner term of 0 would leave it at 250. The texture case, the translucent texture case and the mode out of range do not depend on the light, so they keep their old term in both fields. No expected value in the table changes.

The table still looks at one pixel, and within a case all three corners have the same normal. It cannot tell a real ramp from one shade applied to the whole triangle, and it cannot notice corners that are handed to the filler in the wrong order. I therefore add a second test in which one corner faces the light and the other two are edge-on, and I repeat it for each of the three corners and each of the three vertex-lit modes.

In that test I avoid exact colours inside the ramp. The fillers interpolate in fixed point, and the last digit at an inner pixel depends on rounding that is not the subject here. Instead I sample one pixel near each corner and ask whether it is above 32, half of the light scale. With the corners at (2, 2), (60, 4) and (10, 40), the probe (5, 6) has a weight of about 0.86 for the first corner. If that corner is lit, the ramp there is about 55 steps, and at the other two probes it is below 8. The other two corners give similar margins, so rounding cannot tip the result.

The three modes write their shade in different ways, so the inputs have to make it readable. With colour 0, the plain Gouraud mode leaves the light's steps as the pixel. For FILL_TEXTURE_GOURAUD a table whose rows each hold their own row number does the same whatever the texel is. For FILL_GOURAUD_TRANSLUCENT a table whose columns hold their own column number returns the foreground shade. One pair of assertions per mode would be an alternative, but with these tables a single comparison serves all three. The probes lie well inside the triangle, so the last row and right-most column that the translucent filler leaves out do not matter.

The face normal in the ramp test stays on z, and the light is {0, 0, -1}, so the face as a whole would be fully lit. A mode that fell back to the face normal would show 64 at all three probes and fail at the two near the unlit corners. This also keeps vertex lighting along z under test, since the table now uses y for the corners.

The comment on FlatScene has to say that the shared normal is only the default, and the comment above the table has to explain why a case has two terms. The new test sets the light scale, texture and table it needs, and it clears texture slot 0 and the shade table at the end, so that the global render state does not keep pointers to local data. Nothing in the renderer has to change. If one of these checks failed, it would point to a renderer that departs from its own header.

@@ -13,7 +13,8 @@
 namespace {
 
 // Faces drawn straight from screen positions: vertex i of face f is vertex 3f + i of the array, and the
-// draw list holds the faces in order with the given depths.
+// draw list holds the faces in order with the given depths. A face and its corners share one normal until
+// set_corner_normals gives the corners their own.
 struct FlatScene {
     std::vector<Vertex3D> vertices;
 
@@ -43,6 +44,16 @@
     }
 
     Face3D& face(int f) { return scene3d().faces[static_cast<size_t>(f)]; }
+    // Normals for the corners a, b and c of face f; the face keeps its own.
+    void set_corner_normals(int f, const std::array<Vec3, 3>& normals)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            Vertex3D& v = vertices[3 * static_cast<size_t>(f) + i];
+            v.nx = normals[i].x;
+            v.ny = normals[i].y;
+            v.nz = normals[i].z;
+        }
+    }
     void render() { render_scene(vertices, static_cast<int32_t>(vertices.size() / 3)); }
     void render_first(int32_t faces) { render_scene(vertices, faces); }
 };
@@ -94,7 +105,8 @@
     }
 }
 
-// One face lit with the term I = N . L, light scale 64, through each mode's arithmetic.
+// One face lit with the term I = N . L, light scale 64, through each mode's arithmetic. In the lit modes the
+// face's normal and the corners' normals give different terms, so the colour tells which of them was used.
 TEST(RenderScene, LightsEachFillModeByItsRule)
 {
     // Shade table row r maps every colour to r; translucency [b][f] = f ^ b; texture: every texel 9.
@@ -109,36 +121,75 @@
         const char* what;
         int32_t mode;
         uint8_t colour;
-        float term;
+        float face_term;
+        float corner_term;
         int expected;
     };
     const Case cases[] = {
-        {"flat lit", FILL_FLAT, 32, -0.5f, 64},
-        {"flat facing away", FILL_FLAT, 32, 0.5f, 32},
-        {"flat edge-on", FILL_FLAT, 32, 0, 32},
-        {"flat wraps", FILL_FLAT, 250, -0.5f, 26},
-        {"gouraud", FILL_GOURAUD, 10, -0.25f, 26},
-        {"gouraud unlit", FILL_GOURAUD, 10, 0.7f, 10},
-        {"texture", FILL_TEXTURE, 0, -1, 9},
-        {"texture flat full light", FILL_TEXTURE_FLAT, 0, -1, 64},
-        {"texture flat unlit", FILL_TEXTURE_FLAT, 0, 0.3f, 0},
-        {"texture gouraud", FILL_TEXTURE_GOURAUD, 0, -0.5f, 32},
-        {"texture translucent", FILL_TEXTURE_TRANSLUCENT, 0, -1, 9 ^ 100},
-        {"gouraud translucent", FILL_GOURAUD_TRANSLUCENT, 40, -0.5f, 72 ^ 100},
-        {"mode out of range", 8, 40, -0.5f, 100},
+        {"flat lit", FILL_FLAT, 32, -0.5f, 0.5f, 64},
+        {"flat facing away", FILL_FLAT, 32, 0.5f, -0.5f, 32},
+        {"flat edge-on", FILL_FLAT, 32, 0, -0.5f, 32},
+        {"flat wraps", FILL_FLAT, 250, -0.5f, 0, 26},
+        {"gouraud", FILL_GOURAUD, 10, -1, -0.25f, 26},
+        {"gouraud unlit", FILL_GOURAUD, 10, -0.5f, 0.7f, 10},
+        {"texture", FILL_TEXTURE, 0, -1, -1, 9},
+        {"texture flat full light", FILL_TEXTURE_FLAT, 0, -1, 0, 64},
+        {"texture flat unlit", FILL_TEXTURE_FLAT, 0, 0.3f, -1, 0},
+        {"texture gouraud", FILL_TEXTURE_GOURAUD, 0, -1, -0.5f, 32},
+        {"texture translucent", FILL_TEXTURE_TRANSLUCENT, 0, -1, -1, 9 ^ 100},
+        {"gouraud translucent", FILL_GOURAUD_TRANSLUCENT, 40, 0, -0.5f, 72 ^ 100},
+        {"mode out of range", 8, 40, -0.5f, -0.5f, 100},
     };
     set_light_scale(64);
     set_texture(0, nines.get());
     for (const Case& c : cases) {
         Canvas canvas(64, 48, 100);
         FlatScene scene({BIG}, {10});
-        light3d().unit = {0, 0, c.term};
+        // N is {0, 0, 1} for the face and {0, 1, 0} for its corners.
+        scene.set_corner_normals(0, {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}});
+        light3d().unit = {0, c.corner_term, c.face_term};
         scene.face(0).fill_mode = c.mode;
         scene.face(0).colour = c.colour;
         set_shade_table(c.mode == FILL_TEXTURE_TRANSLUCENT || c.mode == FILL_GOURAUD_TRANSLUCENT ? mix.data()
                                                                                                 : rows.data());
         scene.render();
         EXPECT_EQ(canvas.at(15, 10), c.expected) << c.what;
+    }
+    set_texture(0, nullptr);
+    set_shade_table(nullptr);
+}
+
+// One corner faces the light and the other two are edge-on: the vertex-lit modes shade from that corner down
+// to the others. Colour 0 and the two tables leave the light's steps, 0 to 64, as the pixel in each mode.
+TEST(RenderScene, VertexLitModesShadeFromTheLitCornerToTheOthers)
+{
+    std::vector<uint8_t> rows(256 * 256);
+    std::vector<uint8_t> columns(256 * 256);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(i / 256);
+        columns[i] = static_cast<uint8_t>(i % 256);
+    }
+    BlockPtr nines = make_texture([](int, int) { return 9; });
+    // Pixels inside BIG near its corners (2, 2), (60, 4) and (10, 40).
+    const std::array<std::array<int, 2>, 3> probes = {{{5, 6}, {50, 6}, {12, 35}}};
+    set_light_scale(64);
+    set_texture(0, nines.get());
+    for (const int32_t mode : {FILL_GOURAUD, FILL_TEXTURE_GOURAUD, FILL_GOURAUD_TRANSLUCENT}) {
+        set_shade_table(mode == FILL_TEXTURE_GOURAUD ? rows.data() : columns.data());
+        for (size_t lit = 0; lit < 3; ++lit) {
+            Canvas canvas(64, 48);
+            FlatScene scene({BIG}, {10});
+            std::array<Vec3, 3> normals = {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+            normals[lit] = {0, 0, 1};
+            scene.set_corner_normals(0, normals);
+            scene.face(0).fill_mode = mode;
+            scene.face(0).colour = 0;
+            light3d().unit = {0, 0, -1};
+            scene.render();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(canvas.at(probes[i][0], probes[i][1]) > 32, i == lit)
+                    << "mode " << mode << ", lit corner " << lit << ", probe " << i;
+        }
     }
     set_texture(0, nullptr);
     set_shade_table(nullptr);
